The in-memory file operations give back only one thing: openMem and createMem answer the file id, and closeMem answers the bytes. A caller who needs to know which netCDF format those bytes are in has to make a separate query, and after closeMem the id is no longer there to query with. Let each of the three operations also answer the file's format as a second output when the caller asks for two, as readable text such as NC_FORMAT_NETCDF4. Callers that ask for one output must get what they get today.

The three handlers fill only plhs[0]. handleOpenMem and handleCreateMem put the id there, and handleCloseMem puts the byte column there. None of them looks at nlhs, although the handler signature passes the number of outputs asked for. A caller who asks for two outputs therefore gets nothing in the second slot.

The missing piece matters most for files in memory, because a byte array carries no file name or extension to hint at what it is. With openMem the bytes may come from anywhere. With createMem the mode need not name a format, and the library's default then decides. With closeMem the caller is left with bytes and an id that is forgotten, so a format query has to happen before the close or not at all.

I add the format as an optional second output rather than a new operation. A new operation would need a row in the operation table and a declaration in a header, while nlhs and plhs are already at hand in these handlers. Another input is no better, since each row of the table fixes its number of inputs. I assume that the gateway supplies a slot for every output asked for, as the description of plhs suggests. That still has to be checked, along with any limit it sets on the number of outputs.

For the value itself I choose the symbolic name over the bare number. makeCodeName already turns a code into its name and falls back to decimal text for a code without one, so a small table of the five netCDF formats is enough. I spell the names in full, as in NC_FORMAT_CLASSIC, which matches how errorName gives NC_EBADID. Whether "inqFormat" answers in the same spelling still has to be checked, but the full constant name is unambiguous either way.

openMem and createMem finish in the same way, so they share a helper that hands over the id and, for nlhs above 1, the format. The failure case needs care there. If nc_inq_format fails just after a successful open, checkStatus raises and the caller never receives the id, so nobody outside could close the file. The helper therefore aborts the file first and then raises the status of the format query. After a clean abort, or one that answers NC_EBADID, it calls OpenFileRegistry::remove. Any other failure of the abort goes to OpenFileRegistry::release, because the registry treats an id as unusable after a failed close.

In closeIntoBytes the order is what counts. The format has to be read before nc_close_memio, while ncid still stands for the file. If the query fails for a reason other than an unknown id, I raise at once, so the file stays open and its contents are not lost. NC_EBADID is different: I let it pass on to nc_close_memio, which probably answers the same status, and the existing line then removes the id from the registry. Raising early in that case would leave a stale id registered.

closeIntoBytes takes the format through a pointer that may be null, and handleCloseMem passes null unless two outputs are asked for. A close with one output then makes no additional netCDF-C call and cannot fail in a new way. The branch for files not held in memory already calls nc_inq_format, but only to tell a bad id from a disk file before it raises NC_EINMEMORY. It keeps that behaviour. I only rename its local variable to ignored, because format is now the parameter's name.

Take createMem with mode 4096, which is NC_NETCDF4, and two outputs. Under the present lines the first output is the id and the second slot stays unset. Under the new lines the second output is the text NC_FORMAT_NETCDF4. With mode 4352, which adds NC_CLASSIC_MODEL, it is NC_FORMAT_NETCDF4_CLASSIC. Closing the first file through closeMem with two outputs gives the same bytes column as before in the first output and NC_FORMAT_NETCDF4 in the second.

With one output, the value in plhs[0] comes from the same calls as today: makeDoubleScalar(ncid) for the first two operations and closeIntoBytes for the third. With zero outputs the condition nlhs > 1 is also false, so that path matches the one-output path.

A test should create a file in each format, close it with two outputs, open the bytes again with two outputs, and expect the same name from all three operations. It should also check that asking for one output leaves the second slot untouched, and that closeMem with two outputs on a disk file still raises NC_EINMEMORY and leaves that file open. The failure path after a successful open is hard to reach without a substitute for nc_inq_format, so I rely on reading it carefully.

@@ -1,5 +1,6 @@
 // Files held in memory: opened from bytes the caller gives, created without a disk file,
-// and closed into bytes the caller gets back.
+// and closed into bytes the caller gets back. Each operation also answers the name of the
+// file's format, as a second output, when two outputs are asked for.
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
@@ -24,6 +25,14 @@
 
 namespace {
 using OpenFileRegistry::FileImage;
+
+constexpr NamedCode kFormatNames[] = {
+    {"NC_FORMAT_CLASSIC", NC_FORMAT_CLASSIC},
+    {"NC_FORMAT_64BIT_OFFSET", NC_FORMAT_64BIT_OFFSET},
+    {"NC_FORMAT_NETCDF4", NC_FORMAT_NETCDF4},
+    {"NC_FORMAT_NETCDF4_CLASSIC", NC_FORMAT_NETCDF4_CLASSIC},
+    {"NC_FORMAT_64BIT_DATA", NC_FORMAT_64BIT_DATA},
+};
 
 FileImage copyOf(std::span<const std::byte> bytes) {
   // Never null, so that netCDF-C judges an empty image by its size.
@@ -63,13 +72,41 @@
   return status;
 }
 
+// Hands over a file just opened or created: its id and, when two outputs are asked for,
+// the name of its format. If netCDF-C cannot tell the format, the caller never learns the
+// id and could not close the file, so it is aborted here.
+void giveIdAndFormat(int ncid, int nlhs, qvArrayPtr* plhs, const OperationRow& row) {
+  if (nlhs > 1) {
+    int format = 0;
+    const int status = nc_inq_format(ncid, &format);
+    if (status != NC_NOERR) {
+      const int aborted = nc_abort(ncid);
+      if (aborted == NC_NOERR || aborted == NC_EBADID) {
+        OpenFileRegistry::remove(ncid);
+      } else {
+        OpenFileRegistry::release(ncid);
+      }
+      checkStatus(status, row);
+    }
+    plhs[1] = makeCodeName(format, kFormatNames);
+  }
+  plhs[0] = makeDoubleScalar(ncid);
+}
+
 // The bytes of a file this library holds in memory; the id is forgotten once closed.
-qvArrayPtr closeIntoBytes(int ncid, const OperationRow& row) {
+// The file's format goes to *format unless format is null.
+qvArrayPtr closeIntoBytes(int ncid, int* format, const OperationRow& row) {
   if (!OpenFileRegistry::isInMemory(ncid)) {
     // nc_close_memio closes a disk file too and answers success with no bytes at all.
-    int format = 0;
-    checkStatus(nc_inq_format(ncid, &format), row);
+    int ignored = 0;
+    checkStatus(nc_inq_format(ncid, &ignored), row);
     checkStatus(NC_EINMEMORY, row);
+  }
+  if (format != nullptr) {
+    // Asked while the id still stands for the file: a failure leaves the file open. An
+    // unknown id goes on to the close below, so that the registry forgets it.
+    const int status = nc_inq_format(ncid, format);
+    if (status != NC_EBADID) checkStatus(status, row);
   }
   NC_memio memio{0, nullptr, 0};
   const int status = nc_close_memio(ncid, &memio);
@@ -95,7 +132,7 @@
   const int mode = getFileMode(inputs[1]);
   int ncid = -1;
   checkStatus(openFromBytes(path, mode, getBytes(inputs[2], "bytes"), &ncid), row);
-  plhs[0] = makeDoubleScalar(ncid);
+  giveIdAndFormat(ncid, nlhs, plhs, row);
 }
 
 NETCDFLIB_HANDLER(handleCreateMem) {
@@ -104,9 +141,11 @@
   const auto initialSize = getScalar<std::size_t>(inputs[2], "initialsize");
   int ncid = -1;
   checkStatus(createInMemory(path, mode, initialSize, &ncid), row);
-  plhs[0] = makeDoubleScalar(ncid);
+  giveIdAndFormat(ncid, nlhs, plhs, row);
 }
 
 NETCDFLIB_HANDLER(handleCloseMem) {
-  plhs[0] = closeIntoBytes(getScalar<int>(inputs[0], "ncid"), row);
+  int format = 0;
+  plhs[0] = closeIntoBytes(getScalar<int>(inputs[0], "ncid"), nlhs > 1 ? &format : nullptr, row);
+  if (nlhs > 1) plhs[1] = makeCodeName(format, kFormatNames);
 }
